The ulcer index and the mass index each state their calculation twice: once in the normal pass, and again in a separate routine used when a window sum overflows. The second routine starts again from the prices, although the drawdowns or ratios have already been computed. The rules for undefined values, and for which windows stay NaN, are also written twice. A correction to one version can miss the other, and the difference would show only on extreme data. State each indicator's rules once, let the overflow case reuse the values already computed, and keep every result unchanged.

ulcer_index and mass_index have the same shape. Each computes one term per bar (a squared drawdown, or a ratio of two averages), sums the terms over sliding windows in lanes, and leaves NaN in any window that holds an undefined term. When the lanes cannot follow their plan, sums_into returns false and the function calls ulcer_index_by_window or mass_index_by_window instead. Those two routines begin again from the price series.

The weakness is therefore duplication of rules, not a wrong number. The test hc > 0.0 and the percentage formula stand in both ulcer routines. The kDivisionGuard test on the second average stands in both mass routines. The clamp of a slightly negative sum to zero is written once with lanes::select and once as a scalar if. Whether a window is complete is decided by CompleteWindows on one path and by the missing counter in complete_window_sums on the other.

The second copy runs only for sums near the largest double, so ordinary data never reaches it. If someone adjusts the drawdown rule in ulcer_index and forgets the other routine, nothing looks wrong until an extreme series arrives. That is the worst place to keep a duplicate.

The fallback does not need to recompute anything. By the time sums_into reports failure, dd or ratio already holds exactly what complete_window_sums would build as zeroed: the finite terms, with 0.0 in place of the others. The only thing lost is which windows are complete, because that is recorded as marks in out, and out is spoilt at that point. A spoilt sum can itself be NaN, so the marks cannot be read back reliably.

So the record of incomplete windows has to live outside out. I keep it with the terms, in one small class, WindowTerms. Its add takes the term of bar i, stores it if it is finite, and otherwise stores 0.0 and notes that the windows ending at i up to i + p_ - 1 are void. Its sums_into runs the lanes, falls back to stats::rolling_sum_kahan over the same stored terms if they fail, and then writes NaN over the void windows.

I considered keeping the marks in out and copying them to a flag array for the fallback. That costs a byte per bar on every call for the sake of a path that is almost never taken. Ranges are cheaper: an undefined bar that falls inside the latest void range, or directly after it, only moves the end of that range. A new range starts only when at least one complete window lies in between, so the list holds roughly n / p_ entries at most, and usually one for the warm-up.

Once the ranges exist, the marks are no longer needed. The lanes can write every window without first testing whether out holds kComplete, and the incomplete ones are blanked afterwards. The value written to an incomplete window is a harmless sum that includes zeros. When i0 and i1 are the same bar, both halves hold the same value, so writing it twice is safe, and the care finish_into takes to read both marks before writing has no further purpose.

One detail in ulcer_index needs checking: HighestRule uses out as scratch space for the block extremes. Today the callback overwrites each slot with a mark, and now it leaves them alone. The block_extremes contract says only slots from period on are used, and the lanes cover every window ending at p - 1 or later, so each of those slots is overwritten with a sum. The fallback loop covers the same range. Bars before p - 1 keep the NaN that out is built with.

The finishing step also becomes single. The fallback passes each scalar sum through the same function as the lanes, using lanes::both and reading one half. For the ulcer index that means the same clamp, the same division by pf and the same square root. lanes::root rounds as std::sqrt does, so the result is identical to that of the scalar code it replaces. For the mass index the step returns its argument.

Take closes 100, 90, 99, 110 with period 2. Bar 0 has no high yet, bar 1 has a drawdown of -10 percent and so the term 100, and bars 2 and 3 have the term 0. At present undefined(0) sets from_ to 2, so bars 0 and 1 are NaN, bar 2 is the root of 50, about 7.071, and bar 3 is 0. With WindowTerms the void range runs from 0 up to but not including 2, the lanes write bars 1 to 3, and bar 1 is then blanked. The four outputs are the same.

For the rare path, take closes 1, -1e152, 1, -1e152, 1, -1e152 with period 3. The terms at bars 3 and 5 are about 1e308 and those at bars 2 and 4 are 0. The window ending at bar 4 sums to 1e308 and gives about 5.77e153. The window ending at bar 5 needs 2e308, which no double can hold, so the lanes probably give up there. Today that leads to a second search for the highs and a second round of drawdowns. In the new form only the sums are taken again, over the same six terms, and bars 0 to 3 are blanked from the recorded range.

The mass index has one more point to verify. Its present fallback takes both averages from ma::ema_impl, while the main pass uses ma::EmaStage, and from now on only the stages feed the sums. The header documents a stage's arithmetic as exactly that of a separate pass, so the ratios should agree bit for bit. Using the main pass's own ratios also removes any chance of the two paths disagreeing. The early return for a non-finite range stays inside the loop, so the same error is raised at the same bar.

On cost, the ordinary path loses a load and a branch per window and gains a short blanking loop at the end. The routine that records an undefined term is kept out of line, because it can grow a vector and I do not want that code inside the loop that carries the two averages. The blanking loop clips each range at n_, since an undefined term near the end voids windows past the last bar.

The native lanes test already calls vol::ulcer_index and vol::mass_index, and both signatures stay as they are. Tests should pin an undefined term in the middle of a series, with windows before and after it intact, and two undefined terms closer together than the period. They should also cover period 1, an undefined term on the last bar, and a series like the 1e152 one that also has a non-positive high, so that an overflow and a void window meet in one call. Each result should match a plain window-by-window calculation exactly.

@@ -1,5 +1,6 @@
 #include "indicators/volatility/channels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,23 +61,68 @@
 
 namespace {
 
-// The windows whose every value is defined, found in one forward pass: a value that is not
-// (at bar i) spoils the windows ending at i .. i + period - 1. Values before the first bar
-// seen count as defined.
-class CompleteWindows {
+// The terms of a sum over sliding windows, given one bar at a time. A term that is not finite
+// is undefined: it counts as 0.0 in the sums, and the windows that hold it (for bar i, those
+// ending at i .. i + period - 1) are void, NaN in the output.
+class WindowTerms {
 public:
-    explicit CompleteWindows(std::size_t period) noexcept : p_(period), from_(period - 1) {}
-    void undefined(std::size_t i) noexcept { from_ = i + p_; }
-    // The window ending at i, after every bar up to i has been seen.
-    bool complete(std::size_t i) const noexcept { return i >= from_; }
+    // 1 <= period <= n.
+    WindowTerms(std::size_t n, std::size_t period) : terms_(n), n_(n), p_(period) {}
+
+    // The term of bar i. Bars go 0, 1, 2, ... in order, all n of them before sums_into.
+    [[gnu::always_inline]] void add(std::size_t i, double term) {
+        if (std::isfinite(term)) [[likely]] {
+            terms_[i] = term;
+        } else {
+            terms_[i] = 0.0;
+            undefined(i);
+        }
+    }
+
+    // The window sums as finish() turns them, two at a time, into out[period - 1 .. n - 1],
+    // whatever it held; NaN for the void windows. Bars before period - 1 are the caller's.
+    template <class Finish>
+    void sums_into(Series& out, Finish finish) {
+        // i0 and i1 are one bar when a stretch fills both halves: both write the same value.
+        auto emit = [&](std::size_t i0, std::size_t i1, const lanes::Pair (&s)[1]) {
+            const lanes::Pair v = finish(s[0]);
+            out[i0] = v[0];
+            out[i1] = v[1];
+        };
+        const double* const x[1] = {terms_.data()};
+        // Where the lanes could not follow their plan `out` is spoilt: the same terms are then
+        // summed one window at a time, the path the lanes reproduce.
+        if (!lanes::run<4>(lanes::KahanSums<1, decltype(emit)>(x, p_, emit), n_, p_)) {
+            const Series sums = stats::rolling_sum_kahan(std::span<const double>(terms_.data(), n_), p_);
+            for (std::size_t i = p_ - 1; i < n_; ++i) {
+                const lanes::Pair v = finish(lanes::both(sums[i]));
+                out[i] = v[0];
+            }
+        }
+        for (const Void& w : void_)
+            for (std::size_t i = w.from, to = std::min(w.to, n_); i < to; ++i) out[i] = NaN;
+    }
 
 private:
-    std::size_t p_, from_;
+    // The void windows ending at from .. to - 1; `to` may lie past the last bar.
+    struct Void {
+        std::size_t from, to;
+    };
+
+    // Out of line: the loops that give the terms keep their own state in registers. Ranges
+    // that meet are one, so that there are never more than about n / period of them.
+    [[gnu::noinline]] void undefined(std::size_t i) {
+        if (void_.empty() || i > void_.back().to) {
+            void_.push_back(Void{i, i + p_});
+        } else {
+            void_.back().to = i + p_;
+        }
+    }
+
+    utils::Scratch<double> terms_;
+    std::size_t n_, p_;
+    std::vector<Void> void_;
 };
-
-// The marks the first passes leave in the output for the lanes: 0.0 where the window ending
-// there is complete, NaN where it is not.
-constexpr double kComplete = 0.0;
 
 // rolling_max's rule, its slots in the caller's output.
 struct HighestRule {
@@ -89,43 +135,6 @@
     double kept(std::size_t i) const noexcept { return slots[i]; }
 };
 
-// Both halves of `v` into `out` at i0 and i1 where their windows are complete. i0 and i1
-// are one bar when a stretch fills both halves: the marks are read before either write,
-// and both write the same value.
-inline void finish_into(Series& out, std::size_t i0, std::size_t i1, lanes::Pair v) noexcept {
-    const bool c0 = out[i0] == kComplete, c1 = out[i1] == kComplete;
-    if (c0) out[i0] = v[0];
-    if (c1) out[i1] = v[1];
-}
-
-// Sums of `values` (no NaN) over `period`, computed in lanes, into the complete windows of
-// `out` (marked kComplete) as finish() turns them, two at a time. False when the lanes could
-// not follow their plan: `out` is then spoilt, and the caller computes it one window at a time.
-template <class Finish>
-bool sums_into(const double* values, std::size_t n, std::size_t period, Series& out, Finish finish) {
-    auto emit = [&](std::size_t i0, std::size_t i1, const lanes::Pair (&s)[1]) {
-        finish_into(out, i0, i1, finish(s[0]));
-    };
-    const double* const x[1] = {values};
-    return lanes::run<4>(lanes::KahanSums<1, decltype(emit)>(x, period, emit), n, period);
-}
-
-// The window sums one window at a time, of the values' finite entries (0.0 for the others),
-// kept where every value of the window is finite: the path the lanes reproduce.
-Series complete_window_sums(const Series& values, std::uint64_t period) {
-    const std::size_t n = values.size();
-    Series zeroed(n);
-    for (std::size_t i = 0; i < n; ++i) zeroed[i] = std::isfinite(values[i]) ? values[i] : 0.0;
-    Series sums = stats::rolling_sum_kahan(zeroed, period);
-    std::uint64_t missing = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) ++missing;
-        if (i >= period && !std::isfinite(values[i - period])) --missing;
-        if (i + 1 >= period && missing != 0) sums[i] = NaN;
-    }
-    return sums;
-}
-
 // The sample deviation of the log returns, times sqrt(period) * 100. An undefined return
 // (return 0, a zero close, an infinite ratio) voids the windows that hold it.
 Series annualised_deviation(std::span<const double> close, std::uint64_t period) {
@@ -146,42 +155,6 @@
     return out;
 }
 
-Series ulcer_index_by_window(std::span<const double> close, std::uint64_t period) {
-    const std::size_t n = close.size();
-    const Series hc = stats::rolling_max(close, period);
-    Series dd(n, NaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(hc[i] > 0.0)) continue;
-        const double q = (close[i] - hc[i]) / hc[i] * 100.0;
-        dd[i] = q * q;
-    }
-    Series out = complete_window_sums(dd, period);
-    const double pf = static_cast<double>(period);
-    for (double& v : out) {
-        if (std::isnan(v)) continue;
-        if (v < 0.0) v = 0.0;
-        v = std::sqrt(v / pf);
-    }
-    return out;
-}
-
-// Ranges already checked finite.
-Series mass_index_by_window(std::span<const double> high, std::span<const double> low, std::uint64_t a,
-                            std::uint64_t b) {
-    const std::size_t n = high.size();
-    Series range(n);
-    for (std::size_t i = 0; i < n; ++i) range[i] = high[i] - low[i];
-    const Series e1 = ma::ema_impl(range, a, ma::ema_alpha(a));
-    const Series e2 = ma::ema_impl(e1, a, ma::ema_alpha(a));
-    Series ratio(n, NaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = e1[i], y = e2[i];
-        if (std::isnan(x) || std::isnan(y) || std::fabs(y) < kDivisionGuard) continue;
-        ratio[i] = x / y;
-    }
-    return complete_window_sums(ratio, b);
-}
-
 }  // namespace
 
 Result<Series> historical_volatility(std::span<const double> close, std::uint64_t period) {
@@ -198,33 +171,24 @@
     const std::size_t p = period;
     Series out(n, NaN);
     // Squared drawdowns from the window's highest close, an undefined one (no positive high,
-    // or an overflow) as 0.0 in the sums, its windows left NaN. The first p - 1 bars have no
-    // high yet.
-    utils::Scratch<double> dd(n);
-    CompleteWindows windows(p);
-    for (std::size_t i = 0; i + 1 < p; ++i) dd[i] = 0.0, windows.undefined(i);
+    // or an overflow) voiding its windows. The first p - 1 bars have no high yet.
+    WindowTerms terms(n, p);
+    for (std::size_t i = 0; i + 1 < p; ++i) terms.add(i, NaN);
     stats::window::block_extremes(HighestRule{close.data(), out.data()}, n, p, [&](std::size_t i, double hc) {
         double d = NaN;
         if (hc > 0.0) {
             const double q = (close[i] - hc) / hc * 100.0;
             d = q * q;
         }
-        if (std::isfinite(d)) {
-            dd[i] = d;
-        } else {
-            dd[i] = 0.0;
-            windows.undefined(i);
-        }
-        out[i] = windows.complete(i) ? kComplete : NaN;
+        terms.add(i, d);
     });
     const double pf = static_cast<double>(period);
-    const bool done = sums_into(dd.data(), n, p, out, [pf](lanes::Pair v) {
+    terms.sums_into(out, [pf](lanes::Pair v) {
         // The sliding sum of non-negative squares can end a hair below zero once the
         // drawdowns leave the window; that is a zero index, not an undefined one.
         const lanes::Pair zero{0.0, 0.0};
         return lanes::root(lanes::select(v < zero, zero, v) / lanes::Pair{pf, pf});
     });
-    if (!done) return ulcer_index_by_window(close, period);
     return out;
 }
 
@@ -243,8 +207,7 @@
     // The single and the double average of the range, their ratio, all in one pass. The
     // second average seeds after the first one's warm-up, which is a gap to it.
     Series out(n, NaN);
-    utils::Scratch<double> ratio(n);
-    CompleteWindows windows(b);
+    WindowTerms terms(n, b);
     ma::EmaStage e1(a, ma::ema_alpha(a)), e2(a, ma::ema_alpha(a));
     for (std::size_t i = 0; i < n; ++i) {
         const double range = high[i] - low[i];
@@ -253,16 +216,9 @@
         const double x = e1(range), y = e2(x);
         double r = NaN;
         if (!std::isnan(x) && !std::isnan(y) && !(std::fabs(y) < kDivisionGuard)) r = x / y;
-        if (std::isfinite(r)) {
-            ratio[i] = r;
-        } else {
-            ratio[i] = 0.0;
-            windows.undefined(i);
-        }
-        if (i + 1 >= b) out[i] = windows.complete(i) ? kComplete : NaN;
-    }
-    if (!sums_into(ratio.data(), n, b, out, [](lanes::Pair v) { return v; }))
-        return mass_index_by_window(high, low, a, b);
+        terms.add(i, r);
+    }
+    terms.sums_into(out, [](lanes::Pair v) { return v; });
     return out;
 }
 
